The tests for starting a program check the environment the program receives, but leave its other promises unpinned. StartProgram is meant to run the program in the current directory, to split the parameter text as a command line is split with no shell involved, and to hand back the process id when the caller asks for it. If one of these broke, the tests here for a successful start would still pass. Please cover the directory, the process id, a quoted parameter with a space in it, and a parameter that a shell would expand. The existing environment checks must stay as strict as they are.

The environment test starts /bin/sh with a single quoted script and inspects the variables that env prints. It calls StartProgram with two arguments, so the third one, the process id pointer, is never passed in that test. The script consists of env and a rename, so nothing in its output is compared with the working directory or the received parameters. The checks would still hold if the child ran in another directory or if a wrong process id came back.

The declaration of StartProgram promises more than that. The program starts detached in the current directory, its parameters are split as a command line is split without a shell, and *pid gets its process id when a pointer is given. These are observable from inside the child, so a test can ask the child itself. Reading the implementation would not protect the promises against a later change, whereas comparing the child's own answers does.

Any such test needs the machinery that now sits inside the environment test: remove an old output file, redirect into a .part file, rename it, poll up to 500 times at 10 ms intervals, and read the result. Copying that twice more would bury the interesting expectations, so I move it into a helper, OutputOfStarted. The helper takes the script, the text that follows the script on the command line, and the optional pid pointer. The rename stays, because without it the polling loop could see a file that is only half written.

Two details of the move need care. The output file was always started_env.txt, and sharing one name between tests would let them disturb each other if they ran in parallel processes, so the helper builds the name from the running test. Also, ASSERT_TRUE cannot be used in a function that returns a string, so the start is checked with EXPECT_TRUE. A failed start still fails the test, although the loop then waits out its roughly five seconds first. The environment test asserts that the returned text is not empty, which covers the old check that the file could be opened and additionally rejects an empty file.

For the directory and the process id, the script is { echo $$; pwd -P; }. The shell replaces $$ with its own process id, and since /bin/sh is the very program that StartProgram launches, that number must equal the returned pid. If the pid is 4321 and the tests run in /work, the expected output is "4321\n/work\n". I use pwd -P because plain pwd may repeat a path containing symbolic links from the environment, while std::filesystem::current_path normally gives the resolved one. The pid starts at 0 and must end up greater than 0, so an untouched variable is caught with a clear failure.

For the parameters, the script prints $#, $1 and $2, and the text after it is sh "two words" $HOME. With -c, the first word after the script becomes $0, so sh is only a placeholder and two parameters remain. The expected output is "2\ntwo words\n$HOME\n". If the quotes were ignored, the count would be 3 instead of 2. If a shell processed the command line first, $HOME would normally arrive as a directory path. Printing $2 inside the script is safe, because a shell does not expand a variable's value a second time.

I considered testing a literal quote or a backslash inside a parameter as well. The declaration does not say how those are escaped, so an expectation there would fix a rule that nobody has stated. I also leave out what *pid holds after a failed start, for the same reason. The cases I choose follow directly from the documented behaviour and from the quoting that the environment test already relies on.

The environment test still sets one variable before KeepEnvironmentForPrograms and one after it, and only then starts the child. That order matters, so the helper is called after both setenv calls. The comparisons on PATH, ZORVA_SET_BEFORE and ZORVA_SET_AFTER_START need no change, because they still search text with a newline in front. The opening comment of the file also gains a sentence on the newly covered behaviour.

@@ -1,6 +1,8 @@
 // Programs started from the catalogue get the environment kept for them, not
 // the settings the program made later for its own web engine; a page the
 // desktop cannot open is told to the user with where to open it by hand.
+// A started program also runs in the current directory, gets its parameters
+// split but not expanded, and has the process id that the caller is given.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -25,36 +27,63 @@
 namespace zorva {
 namespace {
 
-// The started program sees the environment kept by KeepEnvironmentForPrograms: a variable set
-// before that call appears, and one set after it does not.
-TEST(StartProgram, PassesTheEnvironmentKeptForPrograms) {
-  const auto out = std::filesystem::path(::testing::TempDir()) / "started_env.txt";
+// Starts /bin/sh with the script through StartProgram and returns what the script printed, or an
+// empty string when nothing arrived in time. arguments follow the script on the command line.
+std::string OutputOfStarted(const std::string& script, const std::string& arguments = "",
+                            int64_t* pid = nullptr) {
+  // Each test has an output file of its own, so tests run in parallel do not meet.
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto out = std::filesystem::path(::testing::TempDir()) / ("started_" + testName + ".txt");
   std::filesystem::remove(out);
-  ASSERT_NE(std::getenv("PATH"), nullptr);
-  setenv("ZORVA_SET_BEFORE", "1", 1);
-  KeepEnvironmentForPrograms();
-  setenv("ZORVA_SET_AFTER_START", "1", 1);
   // The shell writes to a .part file and then renames it, so the wait loop only sees the file once
   // it is complete.
-  const std::string command =
-      "-c \"env > " + out.string() + ".part && mv " + out.string() + ".part " + out.string() + "\"";
+  const std::string part = out.string() + ".part";
+  const std::string command = "-c \"" + script + " > " + part + " && mv " + part + " " +
+                              out.string() + "\"" + arguments;
   // StartProgram does not wait for the child to finish, which is why the output file is polled.
-  ASSERT_TRUE(StartProgram("/bin/sh", Text(command)));
+  EXPECT_TRUE(StartProgram("/bin/sh", Text(command), pid));
   // Polls up to 500 times at 10 ms intervals, about five seconds in all.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream file(out);
-  ASSERT_TRUE(file) << "the started program wrote nothing";
   std::stringstream lines;
   lines << file.rdbuf();
+  return lines.str();
+}
+
+// The started program sees the environment kept by KeepEnvironmentForPrograms: a variable set
+// before that call appears, and one set after it does not.
+TEST(StartProgram, PassesTheEnvironmentKeptForPrograms) {
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  setenv("ZORVA_SET_BEFORE", "1", 1);
+  KeepEnvironmentForPrograms();
+  setenv("ZORVA_SET_AFTER_START", "1", 1);
+  const std::string written = OutputOfStarted("env");
+  ASSERT_FALSE(written.empty()) << "the started program wrote nothing";
   // A leading newline lets every variable be matched as newline, NAME=value, newline, including
   // the one on the first line.
-  const std::string env = "\n" + lines.str();
+  const std::string env = "\n" + written;
   EXPECT_NE(env.find("\nPATH=" + std::string(std::getenv("PATH")) + "\n"), std::string::npos)
       << env;
   EXPECT_NE(env.find("\nZORVA_SET_BEFORE=1\n"), std::string::npos);
   EXPECT_EQ(env.find("\nZORVA_SET_AFTER_START="), std::string::npos);
+}
+
+// The shell's own process id is the one StartProgram hands back, and it runs where the test runs.
+TEST(StartProgram, RunsInTheCurrentDirectoryUnderTheReturnedProcessId) {
+  int64_t pid = 0;
+  const std::string written = OutputOfStarted("{ echo $$; pwd -P; }", "", &pid);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(written,
+            std::to_string(pid) + "\n" + std::filesystem::current_path().string() + "\n");
+}
+
+// Quotes hold a parameter with a space together, and a variable's name arrives as it was written
+// because no shell reads the command line. The word after the script is the shell's $0.
+TEST(StartProgram, SplitsTheParametersWithoutExpandingThem) {
+  EXPECT_EQ(OutputOfStarted("{ echo $#; echo $1; echo $2; }", " sh \"two words\" $HOME"),
+            "2\ntwo words\n$HOME\n");
 }
 
 // A program path that does not exist makes StartProgram return false.
